The ProgramRunner tests check streaming and ending a program too narrowly. The streaming stop test can miss its cue when a word arrives in two pieces, and its program ignores SIGTERM, so a program that ends itself when asked goes unproven. Please cover:

- both streams reaching the output callback, apart and merged
- output and input larger than a pipe holds
- a time limit on a program that ignores SIGTERM
- a stop that the program obeys
- a quiet limit that ends the whole group
- progress reported on standard error

Existing checks must stay at least as strict.

The contract of ProgramRunner has two parts that are easy to get wrong: where the output goes, and how the program is brought to an end. The present tests touch both parts, but mostly along one path each. I want to widen those paths using only what the header promises, because these tests have to pass against the runner as it stands.

The stop test has a weakness of its own. Its callback appends every piece to `seen` with a tag in front, "O:" or "E:", and then looks for "ready" in the result. A pipe gives no guarantee about where one piece ends and the next begins, so the tags can land in the middle of a word.

Suppose the pieces are "4711\n", "rea" and "dy\n". Today `seen` becomes "O:4711\nO:reaO:dy\n", which does not contain "ready", so the stop flag is never raised and the shell goes on waiting for its thirty-second sleeper. If the two streams are collected in separate buffers without tags, the standard output buffer holds "4711\nready\n" and the flag is raised on the third piece.

The pid is exposed to the same problem. With the pieces "47" and "11\n", `seen` starts with "O:47O:11\n", the text between the tag and the newline is "47O:11", and `toInt()` gives 0, so the assertion on `sleeper` fails although the runner did nothing wrong. With separate buffers the first line is "4711" and parses as expected. Such splits are probably rare for writes this short, but the test should not depend on that.

I therefore add a small struct, `Heard`, with one buffer for each stream and a `sink()` that fills them. Keeping the tags and stripping them afterwards would also work, but the test would then have to parse its own bookkeeping. The old assertion that the text starts with "O:" also showed that standard error did not come first. I replace it with a check that the error buffer is empty, which is at least as strict, and the pid is now read from the standard output buffer alone.

With separate buffers, checking the `error` argument of the callback becomes simple. A new test runs a script that writes "out" to standard output and "err" to standard error, then exits with 4. With `Errors::Apart` the buffers must hold "out\n" and "err\n"; with `Errors::Merged` the first must hold "out\nerr\n" and the second nothing. In both cases the result itself must keep no output, and the exit code must still be 4.

The table of kept output has a merged row, but its streams carry only a few bytes. A runner that drained one pipe to its end before looking at the other would pass that row and still hang on a talkative program. The new row writes a million bytes to standard error first and then a million to standard output, which is well beyond the usual 64 KiB capacity of a Linux pipe. Both must come back complete.

Input has the matching hazard. The existing row with a megabyte of input uses a program that exits with 3 without reading it, so nothing has to flow in both directions at once. Giving the same megabyte to `/bin/cat` forces the runner to read while it still has bytes to write. The expected output is exactly the input, so truncation shows up as well as a deadlock.

The time limit row runs a sleep that would also die from a polite SIGTERM, so it cannot tell whether the runner ever resorts to a kill. I add a row whose shell ignores SIGTERM before it execs the sleep, and an ignored signal stays ignored across exec. The expected result is the same as for the ordinary row: timed out, exit code -1 and "begun\n" kept. I also set `stopGrace` to 200 ms there, so that the row stays quick if the runner applies that grace to time limits too.

The present stop test covers only a program that ignores the request. Its shell and its child both survive SIGTERM, so only the kill ends them. I add a lower bound of 200 ms on the elapsed time, which equals the configured grace, because a runner that killed at once would otherwise pass. An upper bound of 5000 ms keeps the run well short of the sleeper's thirty seconds.

A separate test covers the program that obeys. Its trap writes "asked" to a file and exits with 0, and the trap is installed before the script prints "ready", so the callback cannot raise the flag too early. I use a file rather than a last line of output because the header does not say whether output written after a stop is still delivered. The grace is ten seconds, so finishing within five shows that no kill was waited for.

That test runs both with and without `ownGroup`. Its loop uses short foreground sleeps instead of one long background child, so nothing is left running when only the shell receives the signal. The result must have `stopped` set and `ok()` false even though the trap exits with 0. I do not check `exitCode`, since the header calls it valid only for a program that exited by itself, and an exit in answer to a request is an unclear case.

The group time-out test sets only `limit`. The header says that a program that goes quiet is ended as past its limit, so with `ownGroup` its children should go too. I turn the test into two cases: a 300 ms limit, and a 300 ms quiet limit under a 30 s overall limit. The quiet limit needs a callback, so that case reads the pid from what was streamed. Because the sleeper also lasts 30 s, I add a five-second bound, so that a quiet limit that never fires cannot pass as an ordinary time-out.

Finally, the quiet limit test has a reporting script that writes only to standard output. The header speaks of a program that has written nothing, which includes standard error, and many tools report their progress there. The new case runs the same loop of twelve steps with `>&2`, pausing 0.1 s between lines against the 400 ms limit. It must finish normally, and a runner that counted only standard output as activity would end it early and fail the test.

@@ -2,11 +2,14 @@
  * Runs real programs through ProgramRunner and checks its Result: exit code, captured or streamed
  * output, start errors, time limits, quiet limits and stops. The helpers read /proc/<pid>/stat to
  * tell when a grandchild started by the shell has ended. That lets the group tests show that
- * ending the program also ends the sleeping process it started.
+ * ending the program also ends the sleeping process it started. Another helper keeps what an output
+ * callback is handed, each stream by itself.
  */
 #include "platform/ProgramRunner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,16 @@
     return true;
 }
 
+// What an output callback was handed, each stream joined up again from its pieces.
+struct Heard {
+    QByteArray out, err;
+
+    ProgramRunner::OutputSink sink()
+    {
+        return [this](const QByteArray &data, bool error) { (error ? err : out) += data; };
+    }
+};
+
 } // namespace
 
 TEST(ProgramRunner, ReportsOutputExitStatusTimeLimitAndStop)
@@ -79,6 +92,10 @@
          "err\n"},
         {"standard error merged", "/bin/sh", sh("echo out; echo err >&2"),
          [](auto &o) { o.errors = ProgramRunner::Errors::Merged; }, true, false, false, 0, "out\nerr\n", ""},
+        // Standard error is filled first, so reading one pipe to its end before the other would hang.
+        {"more than a pipe holds on both outputs", "/bin/sh",
+         sh("head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o"), {}, true, false,
+         false, 0, QByteArray(1000000, 'o'), QByteArray(1000000, 'e')},
         {"input is empty, never waited on", "/bin/cat", {}, {}, true, false, false, 0, "", ""},
         {"input given, then closed",
          "/bin/cat",
@@ -90,6 +107,8 @@
          0,
          QByteArray("a \xff\0b\n", 6),
          ""},
+        {"more input than a pipe holds, given back as it is read", "/bin/cat", {},
+         [](auto &o) { o.input = QByteArray(1 << 20, 'x'); }, true, false, false, 0, QByteArray(1 << 20, 'x'), ""},
         {"input given to a program that never reads it", "/bin/sh", sh("exit 3"),
          [](auto &o) { o.input = QByteArray(1 << 20, 'x'); }, true, false, false, 3, "", ""},
         {"an argument is never a command",
@@ -113,6 +132,13 @@
         {"not a program", "/dev/null", {}, {}, false, false, false, -1, "", "", EACCES},
         {"killed at its time limit", "/bin/sh", sh("echo begun; exec sleep 30"), [](auto &o) { o.limit = 200ms; }, true,
          true, false, -1, "begun\n", ""},
+        // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well.
+        {"killed at its time limit though it ignores SIGTERM", "/bin/sh", sh("trap '' TERM; echo begun; exec sleep 30"),
+         [](auto &o) {
+             o.limit = 200ms;
+             o.stopGrace = 200ms;
+         },
+         true, true, false, -1, "begun\n", ""},
         {"a crash is no exit status", "/bin/sh", sh("kill -KILL $$"), {}, true, false, false, -1, "", ""},
     };
     // Each case starts from default options, and `set`, when given, changes only what that case is
@@ -143,48 +169,126 @@
     }
 }
 
+TEST(ProgramRunner, TellsTheOutputCallbackWhichStreamAPieceCameFrom)
+{
+    const struct {
+        const char *name;
+        ProgramRunner::Errors errors;
+        QByteArray out, err;
+    } cases[] = {
+        {"apart", ProgramRunner::Errors::Apart, "out\n", "err\n"},
+        // Read together, all of it counts as standard output.
+        {"merged", ProgramRunner::Errors::Merged, "out\nerr\n", ""},
+    };
+    for (const auto &c : cases) {
+        Heard heard;
+        ProgramRunner::Options options;
+        options.errors = c.errors;
+        options.output = heard.sink();
+        const ProgramRunner::Result r =
+            ProgramRunner::run("/bin/sh", {"-c", "echo out; echo err >&2; exit 4", "--"}, options);
+        EXPECT_EQ(r.exitCode, 4) << c.name;
+        EXPECT_EQ(heard.out, c.out) << c.name;
+        EXPECT_EQ(heard.err, c.err) << c.name;
+        EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << c.name << ": streamed, not kept";
+    }
+}
+
 TEST(ProgramRunner, StreamsOutputAndStopsTheWholeGroupEvenWhenItIgnoresTheAsk)
 {
     std::atomic<bool> stop{false};
-    QByteArray seen;
+    Heard heard;
     ProgramRunner::Options options;
     options.ownGroup = true;
     options.stop = &stop;
     options.stopGrace = 200ms;
-    // Output reaches this callback as it arrives, tagged O: or E:; the first line is the sleeper's
-    // pid from $!, and "ready" raises the stop flag.
-    options.output = [&](const QByteArray &data, bool error) {
-        seen += (error ? "E:" : "O:") + data;
-        if (seen.contains("ready"))
+    // Output reaches this callback as it arrives; the first line is the sleeper's pid from $!, and
+    // "ready" raises the stop flag. It is looked for in all that was heard so far, since a word may
+    // come in two pieces.
+    options.output = [&, keep = heard.sink()](const QByteArray &data, bool error) {
+        keep(data, error);
+        if (heard.out.contains("ready"))
             stop = true;
     };
+    QElapsedTimer took;
+    took.start();
     // The shell and its sleeping child both ignore SIGTERM; only the kill after the grace ends them.
     const ProgramRunner::Result r =
         ProgramRunner::run("/bin/sh", {"-c", "trap '' TERM; sleep 30 & echo $!; echo ready; wait", "--"}, options);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.ok());
+    EXPECT_GE(took.elapsed(), 200) << "not killed before the grace is over";
+    EXPECT_LT(took.elapsed(), 5000);
     EXPECT_TRUE(r.out.isEmpty()) << "streamed, not kept";
-    ASSERT_TRUE(seen.startsWith("O:"));
-    // Takes the digits between the "O:" tag and the first newline, which is the sleeper's pid
-    // echoed before "ready".
-    const pid_t sleeper = seen.mid(2, seen.indexOf('\n') - 2).toInt();
+    EXPECT_TRUE(heard.err.isEmpty());
+    // The first line is the sleeper's pid, echoed before "ready".
+    const pid_t sleeper = heard.out.left(heard.out.indexOf('\n')).toInt();
     ASSERT_GT(sleeper, 1);
     EXPECT_TRUE(endsSoon(sleeper)) << "the program's own child is ended with it";
 }
 
+TEST(ProgramRunner, AStopLetsAProgramThatHeedsTheAskEndByItself)
+{
+    for (const bool ownGroup : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString note = dir.filePath("asked");
+        std::atomic<bool> stop{false};
+        ProgramRunner::Options options;
+        options.ownGroup = ownGroup;
+        options.stop = &stop;
+        options.stopGrace = 10s;
+        options.output = [&](const QByteArray &, bool) { stop = true; };
+        QElapsedTimer took;
+        took.start();
+        // The trap is in place before "ready" raises the stop flag; it leaves a note in the file
+        // named by $1 and exits.
+        const ProgramRunner::Result r = ProgramRunner::run(
+            "/bin/sh",
+            {"-c", "trap 'echo asked > \"$1\"; exit 0' TERM; echo ready; while :; do sleep 0.05; done", "--", note},
+            options);
+        EXPECT_LT(took.elapsed(), 5000) << "waited out the grace, own group: " << ownGroup;
+        EXPECT_TRUE(r.stopped) << "own group: " << ownGroup;
+        EXPECT_FALSE(r.timedOut) << "own group: " << ownGroup;
+        EXPECT_FALSE(r.ok()) << "own group: " << ownGroup;
+        QFile written(note);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "never asked, own group: " << ownGroup;
+        EXPECT_EQ(written.readAll(), QByteArray("asked\n")) << "own group: " << ownGroup;
+    }
+}
+
 TEST(ProgramRunner, TimeOutEndsTheGroup)
 {
-    ProgramRunner::Options options;
-    options.ownGroup = true;
-    options.limit = 300ms;
-    // With no output callback the output is kept in r.out, so the sleeper's pid is read from there
-    // once the limit has ended the run.
-    const ProgramRunner::Result r = ProgramRunner::run("/bin/sh", {"-c", "sleep 30 & echo $!; wait", "--"}, options);
-    EXPECT_TRUE(r.timedOut);
-    const pid_t sleeper = r.out.trimmed().toInt();
-    ASSERT_GT(sleeper, 1);
-    EXPECT_TRUE(endsSoon(sleeper));
+    const struct {
+        const char *name;
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds quietLimit;
+    } cases[] = {
+        {"past its limit", 300ms, 0ms},
+        {"past its quiet limit", 30s, 300ms},
+    };
+    for (const auto &c : cases) {
+        Heard heard;
+        ProgramRunner::Options options;
+        options.ownGroup = true;
+        options.limit = c.limit;
+        options.quietLimit = c.quietLimit;
+        // A quiet limit needs an output callback, and the sleeper's pid then comes through it; with
+        // no callback the output is kept in r.out.
+        const bool streamed = c.quietLimit > 0ms;
+        if (streamed)
+            options.output = heard.sink();
+        QElapsedTimer took;
+        took.start();
+        const ProgramRunner::Result r =
+            ProgramRunner::run("/bin/sh", {"-c", "sleep 30 & echo $!; wait", "--"}, options);
+        EXPECT_TRUE(r.timedOut) << c.name;
+        EXPECT_LT(took.elapsed(), 5000) << c.name;
+        const pid_t sleeper = (streamed ? heard.out : r.out).trimmed().toInt();
+        ASSERT_GT(sleeper, 1) << c.name;
+        EXPECT_TRUE(endsSoon(sleeper)) << c.name;
+    }
 }
 
 TEST(ProgramRunner, AQuietLimitEndsOnlyAProgramThatStopsReporting)
@@ -196,12 +300,14 @@
     } cases[] = {
         // Runs three times the quiet limit, reporting all along.
         {"reporting", "i=0; while [ $i -lt 12 ]; do echo step; sleep 0.1; i=$((i+1)); done", false},
+        {"reporting on standard error",
+         "i=0; while [ $i -lt 12 ]; do echo step >&2; sleep 0.1; i=$((i+1)); done", false},
         {"falls silent", "echo step; exec sleep 30", true},
     };
     for (const auto &c : cases) {
         ProgramRunner::Options options;
         options.output = [](const QByteArray &, bool) {};
-        // The reporting case prints every 0.1 s, so no silence ever reaches 400 ms; the silent
+        // The reporting cases print every 0.1 s, so no silence ever reaches 400 ms; the silent
         // case prints once and then sleeps, so it is ended.
         options.quietLimit = 400ms;
         QElapsedTimer took;
